Starting and stopping gpsfake in the gpsd run test takes longer than the processes need. Each polling loop in `GpsFake` sleeps a fixed 20 or 50 ms between looks, so a process that is ready or gone after a few milliseconds still costs the whole sleep, and the restart test goes through these waits repeatedly. Make these waits end soon after the awaited state is reached. The time limits of 15, 2, 5 and 10 seconds should stay, as should the meaning of what `Start` returns, including an early false when gpsfake exits before gpsd listens.

`GpsFake` has four polling loops. `Start` looks for a listening gpsd or an exited gpsfake every 50 ms. `Stop` looks every 20 ms, first for the end of gpsfake and then for the end of its process group. `Quiet` probes the port every 50 ms. Each loop looks once at the beginning and then sleeps its full step, so a state reached just after a look is noticed almost one step late.

These loops run one after another. `Stop` ends by calling `Quiet`, and a restart then goes through `Start` again, so the rounding adds up over a run. The work between the sleeps is small: a loopback `connect`, a `waitpid` with `WNOHANG` or a `kill` with signal 0. The sleep step is therefore the part worth improving, not the checks themselves.

Simply using a shorter fixed sleep would also reduce the delay, but a 1 ms step kept up for a 15 second limit means thousands of connection attempts while gpsd is slow to come up. I prefer a pause that starts at 1 ms and doubles up to 16 ms. Short waits are then noticed quickly, and long waits settle at a step slightly below the present 20 ms. Blocking in `waitpid` is no general answer either, because it has no time limit of its own and says nothing about the port or about a gpsd that outlives gpsfake.

All four loops have the same shape, a condition and a limit, so one helper, `WaitUntil`, can hold the pacing and take the condition as a lambda. The limits carry over directly: 100 sleeps of 20 ms are 2 seconds, 250 of them are 5 seconds, and 200 sleeps of 50 ms are 10 seconds. They become limits on the steady clock that `Start` already uses, so time spent in the checks now counts towards them, whereas the counted loops add it on top.

As an example, suppose gpsd begins to listen 60 ms after the loop in `Start` begins, and ignore the cost of the checks. The present loop looks at 0, 50 and 100 ms and returns at 100 ms. With the growing pause the looks fall at 0, 1, 3, 7, 15, 31, 47 and 63 ms, so it returns at 63 ms. If gpsfake ends 5 ms after SIGTERM, the present loop in `Stop` notices it at 20 ms, while the new one notices it at 7 ms.

`Start` needs some care because its wait can end for two reasons. The condition must hold when the port accepts and also when `waitpid` reports that gpsfake is gone, but only the first is a success. I keep the result of the probe in a separate `accepting` variable and return that, so an early exit still sets `pid_` to -1 and gives false without using up the 15 seconds. The probe still comes before the exit check. In the first loop of `Stop`, any nonzero `waitpid` result ends the wait, which matches the present test for 0, so an error does not keep it waiting.

Two small differences remain at the edges. The helper checks the condition before the deadline, so `Start` gets one last look after its final sleep, where the present loop gives up without one. That can only turn a very late listener into a success. A long wait also makes more looks than today, since 16 ms is shorter than both present steps, but each look is cheap and the number stays bounded by the limit.

The existing restart test is the right check for this. It needs the first gpsd to be gone and the second one to answer on the same port before it follows the second log, which exercises all four waits. I would not assert on elapsed time, because process start-up depends on the load of the machine and such a check would fail at random. The SIGKILL and the final blocking `waitpid` stay between the two waits of `Stop`, so the order of the shutdown does not change.

@@ -70,6 +70,20 @@
 std::string ReadText(const fs::path& file) {
   std::ifstream in(file);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Looks until done() holds; false when it still does not after the given seconds. The pause
+// between two looks grows from 1 to 16 ms: a short wait ends soon, a long one stays cheap.
+template <typename Done>
+bool WaitUntil(double seconds, Done done) {
+  const double deadline = SteadyNow() + seconds;
+  int pause_us = 1000;
+  while (!done()) {
+    if (SteadyNow() >= deadline) return false;
+    usleep(pause_us);
+    if (pause_us < 16000) pause_us *= 2;
+  }
+  return true;
 }
 
 // gpsfake (and the gpsd it starts) in a process group of its own, ended with it.
@@ -94,26 +108,24 @@
       _exit(127);
     }
     setpgid(pid_, pid_);
-    const double deadline = SteadyNow() + 15;
-    while (SteadyNow() < deadline) {
-      if (Accepting(port)) return true;
-      int status;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return false;
-      }
-      usleep(50000);
-    }
-    return false;
+    // The wait also ends when gpsfake does: gpsd will not listen any more then.
+    bool accepting = false;
+    WaitUntil(15, [&] {
+      accepting = Accepting(port);
+      if (accepting) return true;
+      if (waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+      return pid_ < 0;
+    });
+    return accepting;
   }
   void Stop() {
     if (pid_ <= 0) return;
     kill(-pid_, SIGTERM);
-    for (int i = 0; i < 100 && waitpid(pid_, nullptr, WNOHANG) == 0; ++i) usleep(20000);
+    WaitUntil(2, [&] { return waitpid(pid_, nullptr, WNOHANG) != 0; });
     kill(-pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     // gpsd may outlive gpsfake a moment; the group is gone when nothing of it is left.
-    for (int i = 0; i < 250 && kill(-pid_, 0) == 0; ++i) usleep(20000);
+    WaitUntil(5, [&] { return kill(-pid_, 0) != 0; });
     pid_ = -1;
     Quiet(port_);
   }
@@ -121,11 +133,7 @@
  private:
   // Waits until nothing accepts on the port; false when something still does after 10 s.
   static bool Quiet(int port) {
-    for (int i = 0; i < 200; ++i) {
-      if (!Accepting(port)) return true;
-      usleep(50000);
-    }
-    return false;
+    return WaitUntil(10, [port] { return !Accepting(port); });
   }
 
   pid_t pid_ = -1;
